A game played in one fuzz input still depends on the inputs before it. The season folder is created but never emptied, so cup rounds, results files and the event memo of an earlier game are still there when the next one starts in the same game folder. A finding may then fail to reproduce when its input is replayed alone.

Each run should start with the season folders that earlier runs used back in their shipped state, and so should each new game with its own. A finished run's files should stay readable until then. Nothing outside our copies of the game data may be deleted.

The run scope is meant to give each input the same world. It loads the base game, sets the virtual clock, sets the random seed to 1 and limits the folders. All of that is process state. The files that a game writes while it is played are not covered, and they stay on disk from one input to the next.

The gap starts in MakeSeasonFolder. It turns the season into a year, so season 0 gives 1996 and season 2 gives 1998, and passes the path to plat::CreateFolder. If the folder already exists from an earlier input, it stays as it is, with all its files. The only cleaning near it is book.ResetBalanceBook() in NewGame. By its declaration that call deletes the balance files of the season folder and leaves the rest alone.

The leftovers matter because the game reads them back. According to the cup declarations, StartCup draws round 1 and stores it as CUP<kind>1.DAT unless that file exists, and DrawCup reseeds the generator from the clock. A leftover cup file therefore changes the pairings, and it also skips a reseed, so later random draws come from a different sequence. The event memo is filed in the season folder too, so it probably keeps growing from game to game.

Take two identical inputs that both play season 0 of the same game folder across a first cup round of kind 1. Under the present lines the first input finds DAT/1996 without CUP11.DAT, draws the round and writes the file. The second input starts with seed 1 and clock 1000 just the same, but it finds CUP11.DAT and draws nothing. With the new lines, the second run clears DAT/1996 in the TRun constructor, so it draws the round exactly as the first one did.

The second example is two NewGame calls inside one run. Today the second game gets the 1996 folder with everything the first one wrote except the balance files. In the new version NewGame restores that folder right after MakeSeasonFolder and before LoadNextFixture. That order is needed because LoadNextFixture may already look at a cup file.

The obvious small fix is to call DeleteCupFiles from NewGame. I decide against it for two reasons. It covers only cup kinds 1 to 4 and leaves the results files and the memo. It also misses the targets that never call NewGame: the state targets start from BaseGame(), point RootDir at OwnGameFolder(target), call MakeSeasonFolder and then PlayOn. The cleaning has to belong to the run, with NewGame as a second place for games that share a run.

Clearing directly in MakeSeasonFolder would be shorter, but it is risky. A target may write its input into the season folder and only then call MakeSeasonFolder, and the input would be deleted before it is read. So MakeSeasonFolder only notes the folder in UsedSeasonFolders, and the clearing waits for the next run or for NewGame. The cost of a run then follows what the last runs touched, and a target that plays no game only walks an empty map.

I put the clearing in the TRun constructor and not in the destructor. The files of a finished run stay readable until another run starts, which helps when someone inspects what an input produced. It also lets a failed removal surface as an exception before the input runs, where a destructor would have to swallow it. The map is emptied only after every folder has been restored, so the folders are tried again if one of them throws.

Deleting files recursively needs a strict limit. CopyShippedData records each game folder it makes, and NoteSeasonFolder accepts a state only when its normalized RootDir equals one of those records. A state whose RootDir points anywhere else is ignored, and nothing is removed there. The check comes before ResolvePath, so a foreign RootDir cannot raise a new PathError in MakeSeasonFolder either.

A clean season folder should mean the shipped state, which is not necessarily an empty one. I do not want to assume that no year folder ever ships with the data, so each noted folder is paired with its counterpart below ShippedData(). After the clearing, that counterpart is copied back if it exists. This is also why GameFolder and OwnGameFolder now share CopyShippedData: the source path is then spelled in one place, and both kinds of copy are recorded in the same way.

The season folder itself stays and only its entries go. A state that was set up earlier may still hold that YearDir, and writing into a missing folder could fail. If a target has removed the folder on its own, RestoreSeasonFolder finds no directory and leaves it that way. The entries are collected before any is removed, because it is unspecified what a directory_iterator visits while the folder changes under it.

The path resolver needs attention as well. It keeps the names of folders it has looked into, checks them against each folder's time of change, and expects to be told when code changes entries. The removal uses std::filesystem directly, and it can fall within the same timestamp tick as the last write, so I call plat::ForgetNames() afterwards. Dropping every name costs a few fresh folder listings. RestoreSeasonFolder therefore returns early when the folder is already empty and no shipped counterpart exists, which is probably the usual case for the first game in a process.

One kind of caller would notice a difference: code that plays a game in one run and continues it in a later run, relying on the files in between. That contradicts the idea of one scope per input, and I know of no caller that does it. The seed program and the replay test both call NewGame and then PlayOn for 5 days, and a clean folder only brings them closer to what a fresh process gives. It still has to be checked that neither of them reads season files across two runs.

A test should play the same game twice in one process, under two TRun scopes, and compare SavedBytes() of the two states. The calendar stretch has to include a first cup round, otherwise the comparison proves little. A second case should call NewGame twice in one run with a marker file written into the season folder in between, and expect the marker to be gone. A third should give a state a RootDir in some other scratch folder, call MakeSeasonFolder, start a new run and expect the files there to be untouched.

@@ -2,16 +2,19 @@
  * Gives each input a repeatable world and plays whole games inside it. The scratch folder, the
  * copies of the game data and the base game are made on first use and kept for the process, so
  * later inputs only copy the loaded state. A run scope sets clock, random seed and folder roots
- * around each input. NewGame overwrites a state with the base game and sets it up; PlayOn then
- * moves that state along the calendar.
+ * around each input, and first brings the season folders that earlier inputs used back to their
+ * shipped state. NewGame overwrites a state with the base game and sets it up in a clean season
+ * folder; PlayOn then moves that state along the calendar.
  */
 #include "fuzz/support.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <vector>
 
 #include "frame/auswahl.h"
 #include "platform/core/paths.h"
@@ -49,6 +52,73 @@
   }
 };
 
+// The shipped data that every game folder is a copy of.
+fs::path ShippedData() { return fs::path(ZAL_SOURCE_DIR) / "data"; }
+
+// The game folders made so far, as normalized paths with their trailing slash.
+std::vector<std::string>& Copies() {
+  static std::vector<std::string> copies;
+  return copies;
+}
+
+// Makes Scratch() + name + "/" and fills it with the shipped data.
+std::string CopyShippedData(const std::string& name) {
+  const std::string folder = Scratch() + name + "/";
+  fs::create_directories(folder);
+  fs::copy(ShippedData(), folder, fs::copy_options::recursive);
+  Copies().push_back(plat::NormalizePath(folder));
+  return folder;
+}
+
+// The season folders that games may have written into since the last run began: the real path of
+// each, and the path the same folder would have in the shipped data (it need not exist there).
+std::map<std::string, fs::path>& UsedSeasonFolders() {
+  static std::map<std::string, fs::path> folders;
+  return folders;
+}
+
+// The real path of g's season folder, without a trailing slash whether or not YearDir has its
+// backslash yet.
+std::string SeasonFolder(const TGlobal& g) {
+  std::string folder = plat::ResolvePath(g.RootDir + g.DatDir + g.YearDir);
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
+// Remembers g's season folder for the next clearing. Only copies of the shipped data count: a state
+// that lives anywhere else is passed over, so nothing is ever deleted there.
+void NoteSeasonFolder(const TGlobal& g) {
+  const std::string root = plat::NormalizePath(g.RootDir);
+  const std::vector<std::string>& copies = Copies();
+  if (std::find(copies.begin(), copies.end(), root) == copies.end()) return;
+  const std::string folder = SeasonFolder(g);
+  UsedSeasonFolders()[folder] = ShippedData() / fs::path(folder).lexically_relative(root);
+}
+
+// Brings a noted season folder back to what the shipped data holds there, which is nothing unless
+// that season ships with files. The folder itself stays, since a state may still point at it.
+void RestoreSeasonFolder(const std::string& folder) {
+  const auto used = UsedSeasonFolders().find(folder);
+  if (used == UsedSeasonFolders().end() || !fs::is_directory(folder)) return;
+  // Listed before anything goes: what a directory_iterator visits is unspecified while entries of
+  // its folder are being removed.
+  std::vector<fs::path> entries;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    entries.push_back(entry.path());
+  const bool ships = fs::is_directory(used->second);
+  if (entries.empty() && !ships) return;
+  for (const fs::path& entry : entries) fs::remove_all(entry);
+  if (ships) fs::copy(used->second, folder, fs::copy_options::recursive);
+  // The path resolver has not been told of these changes and might still know the old names.
+  plat::ForgetNames();
+}
+
+// Restores every noted season folder. The notes go last, so a failure leaves them for another try.
+void RestoreSeasonFolders() {
+  for (const auto& used : UsedSeasonFolders()) RestoreSeasonFolder(used.first);
+  UsedSeasonFolders().clear();
+}
+
 }  // namespace
 
 const std::string& Scratch() {
@@ -57,12 +127,7 @@
 }
 
 const std::string& GameFolder() {
-  static const std::string folder = [] {
-    std::string f = Scratch() + "game/";
-    fs::create_directories(f);
-    fs::copy(fs::path(ZAL_SOURCE_DIR) / "data", f, fs::copy_options::recursive);
-    return f;
-  }();
+  static const std::string folder = CopyShippedData("game");
   return folder;
 }
 
@@ -70,9 +135,7 @@
   static std::map<std::string, std::string> folders;
   auto it = folders.find(name);
   if (it != folders.end()) return it->second;
-  std::string f = Scratch() + name + "/";
-  fs::create_directories(f);
-  fs::copy(fs::path(ZAL_SOURCE_DIR) / "data", f, fs::copy_options::recursive);
+  const std::string f = CopyShippedData(name);
   // References into a std::map stay valid while more folders are added, so callers may keep the
   // result.
   return folders.emplace(name, f).first->second;
@@ -113,6 +176,9 @@
   // Called before the seed is set, so the one-time load during the first run cannot use up random
   // numbers that later runs would still have.
   BaseGame();
+  // Cup rounds, results and memos of earlier inputs would steer this one's game. They are cleared
+  // here and not at the end of a run, so a finished run's files can still be read.
+  RestoreSeasonFolders();
   plat::SetClock(&clock_);
   plat::SetRandSeed(1);
   plat::SetAllowedRoots({Scratch()});
@@ -130,6 +196,8 @@
   g.YearDir = plat::IntToStr(1996 + g.Season);
   plat::CreateFolder(g.RootDir + g.DatDir + g.YearDir);
   g.YearDir += "\\";
+  // Only noted, not cleared: a target may have put its input into the folder already.
+  NoteSeasonFolder(g);
 }
 
 void NewGame(TGlobal& g, TBilanzen& book) {
@@ -158,6 +226,9 @@
   g.PlayerCount = 11;
   g.RecalcTeamAverages();
   MakeSeasonFolder(g);
+  // An earlier game of the same run may have played in this folder. This comes before the first
+  // fixture is loaded, which could otherwise pick up a cup round of that game.
+  RestoreSeasonFolder(SeasonFolder(g));
   book.ResetBalanceBook();
   g.LoadNextFixture();
 }
